In the full-screen view, the user can step through the main window's files but cannot jump to one by typing its first letter or digit, as the file list allows. In a large folder that means many key presses or leaving full screen. Typing a letter or digit, with or without Shift, should pick the next file starting with it. Combinations with Ctrl or Alt should stay ignored.

FormKeyDown returns at once when any modifier is held, and otherwise switches on the key. The keys it names are VK_ codes such as VK_ESCAPE and VK_F11. A plain letter or digit probably falls through that switch untouched, and a shifted one never reaches it. The main window's list already knows how to answer a typed character: CharacterTyped selects the next line that starts with it, ignoring case and wrapping round to the first line, and treats this as the user's pick. The full-screen window has the keyboard, so the list never hears the character.

I pass the character to FileListBox1->CharacterTyped instead of searching the lines here. A search of my own would have to repeat the case and wrapping rules, and it could drift away from what the list does. Since the list treats the character as a user's pick, the picture should follow as it does when the user picks a line there. OnKeyPress is another possible route, but it depends on how the toolkit delivers characters to a window without a focused control, which would still have to be checked. OnKeyDown already reaches this form, and letters and digits arrive there as their upper-case ASCII codes.

The modifier test needs care. Shift has to be let through for these keys, because a capital letter is still the same letter to the list, and some keyboard layouts only give digits with Shift. Ctrl, Alt and held mouse buttons must still rule the key out. A small helper therefore masks out ssShift and answers 0 for any other modifier, and the existing Shift != 0 check stays in place for the remaining keys. The ranges must cover upper-case letters and digits only: VK_F11 is 0x7A, which is also the code of a lower-case 'z', so a looser letter test would stop F11 from leaving full screen.

With Key 'M' and Shift 0, the present lines go into the switch, where probably nothing happens. Under the new lines the helper gives 'M', the list receives "M", and Key becomes 0 if the list used it. With Key '3' and ssShift, the present lines return immediately, while the new ones send "3" to the list. With Key 'M' and ssCtrl, the helper gives 0 and the Shift != 0 check returns, as today. VK_F11 without modifiers also gives 0 and goes on to the switch, where it calls Leave().

I clear Key only when CharacterTyped answers true, so a character the list does not use is not swallowed. A test should fill the list with a few names, call FormKeyDown with a letter and check the selected line, then repeat the letter to see the selection move on and wrap. It should also cover a shifted letter, a letter with ssCtrl that leaves both the selection and Key alone, and VK_F11 still leaving full screen.

@@ -2,6 +2,20 @@
 
 #include "platform/gdi/Color.h"
 #include "test1/Form1.h"
+
+namespace {
+
+// The character a letter or digit key types for the file list, or 0 for any other key.
+// Shift is let through: the list ignores case, and some keyboards have the digits shifted.
+// Only the upper-case codes are letters (the lower-case ones are function keys: VK_F11 is 'z').
+char ListCharacter(uint16_t Key, TShiftState Shift) {
+  if ((Shift & ~ssShift) != 0) return '\0';
+  const bool letter = Key >= 'A' && Key <= 'Z';
+  const bool digit = Key >= '0' && Key <= '9';
+  return letter || digit ? static_cast<char>(Key) : '\0';
+}
+
+}  // namespace
 
 TFullScreenForm::TFullScreenForm(TForm1* AOwner) : TForm(AOwner), main_(AOwner) {
   SetName("FullScreen");
@@ -62,6 +76,13 @@
 }
 
 void TFullScreenForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  // A letter or digit picks the next file that starts with it, by the list's own search
+  // (a pick by the user, as the stepping keys are).
+  if (const char typed = ListCharacter(Key, Shift)) {
+    if (main_->FileListBox1->CharacterTyped(std::string(1, typed))) Key = 0;
+    return;
+  }
+  // The other keys count only without modifiers.
   if (Shift != 0) return;
   switch (Key) {
     case VK_ESCAPE:
